The play-from-here test checks that objects of the whole level turn up in the cut level, but hardly checks the other way round. A cut with an object the level does not have, or with one object twice, can still pass as long as it has no more records than the whole level. A platform of the wrong length also counts as the same object. At the start points already tested, every record of the cut should be held to one record of the whole level, used once, with its length, and the records should come in time order.

The comment over the loop on `part` promises two things: nothing comes before the clock's start, and nothing comes that the whole level does not have. Only the first promise has a check of its own, the `EXPECT_GE` on `p.time`. For the second there are only counts: `part.size()` must be at least `matched` and at most `whole.size()`. A count cannot say which records are there.

Take a whole level of 40 records and a cut that should hold 25 of them. If `courseFrom` or the compiler wrote one of those 25 twice, the cut would have 26 records. With `matched` at 25, 26 is at least 25 and at most 40, and the extra record's time is not before `cut.start`, so these checks all pass. The same holds for a stray record with a wrong name or a wrong place. In the editor that would be an enemy or a platform that the real level does not have, which is exactly what playing from a point must avoid.

`sameObject` has a smaller hole. It compares name, params, flip, `y` and `speed`, but not `length`. A platform 12 metres long in the whole level and 8 metres long in the cut counts as the same object today, although the player would run off its end four metres early. Comparing `length` with the same 1e-3 tolerance as its neighbours closes that, and it sharpens the existing test along with the new one. I expect the length to survive the cut, because `courseFrom` is described as writing out positions and leaving out objects that have gone, not as trimming platforms.

For the missing direction I go through the records of the cut and look for the whole level's record behind each one. `sourceOf` does the search. A candidate must be the same object, must not be claimed already, and must have been made no later than `p.time`, with 1e-4 seconds of slack. It must also stand within 0.05 metres of `p.x` at that time. Among the candidates the nearest wins, so two similar objects close together are not paired carelessly. When none is left, the function returns `whole.size()`, which is no valid index.

I compare places with `xAt` at the time of the cut's record and do not split the records into those on screen and those that come later. One rule then covers both. A record that comes later has the same time in both files, so `xAt` gives simply `r.x`. A record made at the clock's start is compared with where the whole level's object has scrolled to. For example, a record with time 10, `x` 5 and speed -3 stands at 5 - 3 * 2 = -1 when the clock starts at 12. A cut record at -1.02 is 0.02 metres off and is accepted, while one at -0.9 is 0.1 metres off and is refused.

The single rule also helps with objects at the edges, such as one that has been made but still stands just beyond the right edge when the clock starts. Whether the cut makes such an object at once or leaves it out is not something this direction needs to decide. If the object is in the cut, it has to lie on the path it has in the whole level. The 0.05 metres leave room for times kept to the hundredth of a second: half a hundredth at speed 3 is 0.015 metres.

The `taken` flags are what turn this from a lookup into a pairing. Without them the doubled record in the 26-record example would find its source a second time and pass. With them the first copy claims the record and the second finds nothing, so the test fails and names the object, its time and its `x`. The message says that the record is either unknown or there twice, because the search alone does not tell the two apart.

The same loop can pin down the order. `GameLayer` keeps a single `getNextRecord` cursor into the script, so a record written after a later one would probably be made late in the game. The editor's layout also describes the compiler's record keys as being in time order. Checking that `p.time` never falls below the previous record's time therefore states an existing rule, and it costs one comparison per record.

I considered putting all this into the existing test, but that test asks whether the cut has what the whole level has, and the new question is the reverse. A second test gives each direction its own name when it fails. The price is that the four levels are compiled once more, which I accept for a test of this kind.

Both tests should use the same start points, so the table moves from a local struct to `kPoints`, and `nameOf` builds the trace text that the existing test already prints. I keep the four points as they are. New points would bring in levels and distances whose content I have not checked, and the gap lies in what is compared, not in where the cut is made.

The comment that makes the double promise has to shrink to what its loop checks and point to the other test for the rest. The comment at the top should also say that things come once and that nothing else comes. No existing expectation is loosened: the time check, the two size checks and the check on the progress bar's length stay in place.

@@ -1,10 +1,11 @@
 // Play from a point: the level file the editor plays holds, at the point's level time, what the
 // whole level has on the screen then, where it stands then; everything later comes as it comes
-// in the whole level.
+// in the whole level, once, and nothing else comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/testing/TempDirectory.h"
@@ -48,22 +49,48 @@
 
 bool sameObject(const levels::Record& a, const levels::Record& b) {
   return a.name == b.name && a.params == b.params && a.flipX == b.flipX &&
-         std::fabs(a.y - b.y) < 1e-3 && std::fabs(a.speed - b.speed) < 1e-3;
+         std::fabs(a.y - b.y) < 1e-3 && std::fabs(a.speed - b.speed) < 1e-3 &&
+         std::fabs(a.length - b.length) < 1e-3;
 }
 
 // Where a record of the whole level stands at level time t (records scroll at their speed,
 // which is negative).
 double xAt(const levels::Record& r, double t) { return r.x + r.speed * (t - r.time); }
 
+// The record of the whole level that `p` of the cut is: the same object, made by p's time and
+// standing nearest to p then; whole.size() when there is none. Those in `taken` are other
+// records of the cut already.
+size_t sourceOf(const levels::Record& p, const std::vector<levels::Record>& whole,
+                const std::vector<bool>& taken) {
+  size_t best = whole.size();
+  double bestOff = 0.05;  // metres; times are kept to the hundredth of a second
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const auto& r = whole[i];
+    if (taken[i] || r.time > p.time + 1e-4 || !sameObject(r, p)) continue;
+    double off = std::fabs(xAt(r, p.time) - p.x);
+    if (off < bestOff) {
+      best = i;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// The points the levels are played from.
+const struct StartPoint {
+  const char* level;
+  double fromD;
+} kPoints[] = {{"Level1_03", 30}, {"Level2_01", 75.5}, {"Level4_06", 120}, {"Level3_02", 0.4}};
+
+std::string nameOf(const StartPoint& point) {
+  return std::string(point.level) + " from " + std::to_string(point.fromD);
+}
+
 }  // namespace
 
 TEST(PlayFromHere, TheClockStartsAtThePointWithTheScreenAsTheWholeLevelHasIt) {
-  struct Case {
-    const char* level;
-    double fromD;
-  } cases[] = {{"Level1_03", 30}, {"Level2_01", 75.5}, {"Level4_06", 120}, {"Level3_02", 0.4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " from " + std::to_string(c.fromD));
+  for (const auto& c : kPoints) {
+    SCOPED_TRACE(nameOf(c));
     Cut cut = cutAt(c.level, c.fromD);
     ASSERT_TRUE(cut.whole.loaded && cut.cut.loaded);
     const auto& whole = cut.whole.scripts.at(0).records;
@@ -93,7 +120,7 @@
       EXPECT_TRUE(found) << r.name << " at time " << r.time << " x " << r.x;
       matched += found;
     }
-    // Nothing comes before the clock's start, and nothing the whole level does not have.
+    // Nothing comes before the clock's start; that nothing is added, the next test checks.
     for (const auto& p : part) EXPECT_GE(p.time, cut.start - 1e-4) << p.name;
     EXPECT_GE(part.size(), matched);
     EXPECT_GT(onScreenAtStart, 0u) << "at least the platform under the player";
@@ -101,3 +128,26 @@
     EXPECT_NEAR(cut.cut.length(), cut.whole.length(), 1e-3) << "the progress bar's length";
   }
 }
+
+TEST(PlayFromHere, EachRecordOfTheCutIsOneOfTheWholeLevelsAndComesOnce) {
+  for (const auto& c : kPoints) {
+    SCOPED_TRACE(nameOf(c));
+    Cut cut = cutAt(c.level, c.fromD);
+    ASSERT_TRUE(cut.whole.loaded && cut.cut.loaded);
+    const auto& whole = cut.whole.scripts.at(0).records;
+    std::vector<bool> taken(whole.size(), false);
+    float last = 0;
+    for (const auto& p : cut.cut.scripts.at(0).records) {
+      // The game goes through the records in their order, so they stand in time order.
+      EXPECT_GE(p.time, last) << p.name << " stands after a later record";
+      last = p.time;
+      size_t source = sourceOf(p, whole, taken);
+      if (source == whole.size()) {
+        ADD_FAILURE() << p.name << " at time " << p.time << " x " << p.x
+                      << " is not in the whole level, or is in the cut twice";
+        continue;
+      }
+      taken[source] = true;
+    }
+  }
+}
